What the program knows about each generated code section is spread over several switches, if chains and id lists: its procedure, where its markers go in a new project, the line it starts with, and whether it declares parameters. The event names that hold sections are also spelled separately in the class template. Adding or changing a section means finding each of these places, and a missed one fails silently. Please keep these facts in one place in this file, and have the template share those event names. Generated text, marker positions and section order must stay exactly as they are.

The file writes six sections, with ids from `kSeccionDeclaracionesPdv` to `kSeccionInicializacionParametros`, and no single place says what each one is. `NombresSecciones` lists all six ids, `CrearSeccionesDiseno` lists four of them, and `CrearSeccionesParametros` names the other two. `GetComponenteSeccion` has a case for each of the six. `ProcedimientoSeccion` maps three ids to event names, `InsertarMarcas` switches over all six again, and `GetDeclaraciones` compares against two.

The cost appears when a section is added or altered. If an id is missing from `GetComponenteSeccion`, the default case returns null. If it is missing from `InsertarMarcas`, the default case breaks out and writes no markers. If it is missing from `NombresSecciones`, its markers are not recognised as belonging to a known section. None of these omissions fails to compile or raises an error, because in each function an unlisted id is a legitimate answer.

There is a second duplication, between `GenerarPlantilla` and `ProcedimientoSeccion`. The template writes the procedures, and `ProcedimientoSeccion` rebuilds the same names so that they can be looked up. `OnSetParameters` is spelled in the branch for systems, indicators and studies, again in the table branch, and a third time in the lookup. If one spelling changes alone, `ProcBodyLine` raises a `VbeError`, which `InsertarMarcas` catches on purpose, and the new project has no markers for that section.

I therefore want one table, `kSecciones`, with one row per section, and the functions reading their answer from it. A row holds the id, whether the section is made with the design sections, whether its lines are parameter declarations, the event whose procedure holds it, the distance from that procedure's declaration to the opening marker, and the line that a new section starts with. A null event means module level, and a null initial line means that the section starts empty.

The obvious alternative is to put these fields into `tagSECCION_VBA`, since `SeccionVba` already fills in the markers and the procedure flag. That record is declared in the header and is stored and copied by the project item, so it would gain fields that matter only to the code generator. It would also mean changing other files. A constant table in the anonymous namespace keeps the knowledge next to its only users, while the markers keep coming from `SeccionVba`.

I also considered keeping the switches and only adding comments that point from one to the next. That leaves the same number of places to edit and relies on the reader following the comments. The switch in `InsertarMarcas` shows why a table fits better: its cases differ only in the starting line and in whether one line goes between the markers. Those are data, not separate algorithms.

For the names I add three constants for the events that hold sections, and a small function, `ProcedimientoEvento`, that joins the kind's interface name and the event with an underscore. The table refers to the constants, and both the template and `ProcedimientoSeccion` build the name through that function. `OnCalculateRange`, `OnTableInitialized` and the other events hold no section, so they stay written directly in the template.

Take a system project and section 5, and suppose `ProcBodyLine` gives line 6 for `System_OnInitCalculate`. The present case inserts the opening marker at line 8, the first stored line at line 9 and the closing marker at line 10. With the table, the event is `OnInitCalculate` and the offset is 2, so the opening marker again goes to 8. The section has an initial line, so the stored line goes to 9 and the closing marker to 10.

Section 25 is the case with a different offset. If its procedure is declared on line 20, the present code puts the markers on lines 21 and 22, because the template writes no `With App` in `OnSetParameters`. The row has offset 1 and no initial line, which gives 21 and 22 again. Module-level sections have no event, so they start at line 1 and close at line 2, without asking for any procedure.

One detail of the initialisation section must survive. `InsertarMarcas` writes the first stored line of the record it receives, or an empty line when the record has none, and it does not write the template's `.StartBar` text on its own. I keep that rule: the table's initial line decides only whether a line goes between the markers, and the content still comes from the record. `CrearSeccionesDiseno` is the function that puts the table's text into the record.

Sections given to `SetSeccion` for the other ids may carry lines, and today `InsertarMarcas` does not write those lines. It would be tempting to make the new loop write everything that is stored, but that would change what a caller gets. The request is to keep the generated text and positions, so those sections still get just their two markers here.

Order matters too, because module-level markers are always inserted at the top, so the section created last ends up first. The rows follow the present lists: ids 0, 5, 10 and 15 for the design sections, then 20 and 25 for the parameters. Walking the table and filtering on the design flag therefore makes the same calls in the same sequence. The early return for table projects in `CrearSeccionesDiseno` stays in front of the loop.

An unknown id must keep its quiet behaviour. The lookup returns null for it, so `GetComponenteSeccion` still answers null, `ProcedimientoSeccion` still gives an empty name, `InsertarMarcas` does nothing, and `GetDeclaraciones` skips the section. The table does not remove every dependency: an offset of 2 is right only while the template writes `With App` directly under the declaration, so I say that beside the field.

Tests should pin down the results and not the table. The full text of `GenerarPlantilla` for each kind is the strongest check on the shared names, since one wrong character would show there. Beyond that, a new system project should have its markers on the same lines as before, with `.StartBar = 0` between those of section 5. A table project should get only the two parameter sections from the creation functions. `GetDeclaraciones` should still take lines from sections 15 and 20 alone.

@@ -9,6 +9,10 @@
 // rewritten, so no byte of the user's code changes, and the user is told once which sections it
 // is. Rewriting between the wrong lines, or rewriting the parameters' initialisation from
 // declarations that could not be read, would delete the user's code.
+//
+// What tells one section from another (its procedure, where its markers go in a new project, the
+// line it starts with, whether it declares parameters) is in one table, kSecciones; the markers
+// themselves come from SeccionVba.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -86,6 +90,17 @@
   CString s;
   s.Format(formato, a, b);
   return s;
+}
+
+// The events of the kinds' interfaces whose procedures hold a section: the template writes the
+// procedures and the sections look for them by these names.
+constexpr const char* kEventoInicio = "OnInitCalculate";
+constexpr const char* kEventoBarra = "OnCalculateBar";
+constexpr const char* kEventoParametros = "OnSetParameters";
+
+// The name of a kind's procedure for an event of its interface ("System_OnInitCalculate").
+CString ProcedimientoEvento(int tipo, const char* evento) {
+  return Formato("%s_%s", InterfazTipoProyecto(tipo), evento);
 }
 
 void GenerarEnumConstantes(CAdmCatalogo& catalogo, const char* nombre, char tipo, CStringArray& lineas) {
@@ -155,14 +170,47 @@
   return nombre;
 }
 
+// What the program knows of a section besides its record (SeccionVba).
+struct DatosSeccion {
+  int id;
+  // Made by CrearSeccionesDiseno; the others are made by CrearSeccionesParametros.
+  bool diseno;
+  // Its lines are parameter declarations.
+  bool declaraciones;
+  // The event whose procedure holds the section; null for module-level sections.
+  const char* evento;
+  // Lines from the procedure's declaration to the opening marker of a new section: 2 steps over
+  // the "With App" the template writes there, 1 is the line after the declaration. Not used for
+  // module-level sections, whose markers go to the top of the module.
+  int desplazamiento;
+  // The line a new section holds between its markers; null when it starts empty.
+  const char* lineaInicial;
+};
+
+// One row per section, in the order a new project gets them.
+constexpr DatosSeccion kSecciones[] = {
+    {kSeccionDeclaracionesPdv, true, false, nullptr, 0, nullptr},
+    {kSeccionInicializacionesPdv, true, false, kEventoInicio, 2, "\t.StartBar = 0"},
+    {kSeccionCodigoPdv, true, false, kEventoBarra, 2, nullptr},
+    {kSeccionParametrosPdv, true, true, nullptr, 0, nullptr},
+    {kSeccionParametros, false, true, nullptr, 0, nullptr},
+    {kSeccionInicializacionParametros, false, false, kEventoParametros, 1, nullptr},
+};
+
+// The row of a section, or null for an id that is no section's.
+const DatosSeccion* GetDatosSeccion(int id) {
+  for (const DatosSeccion& datos : kSecciones)
+    if (datos.id == id) return &datos;
+  return nullptr;
+}
+
 // The names of every section the program writes ("pdv declarations" ... "parameters
 // initialization").
 const std::vector<std::string>& NombresSecciones() {
   static const std::vector<std::string> nombres = [] {
     std::vector<std::string> n;
-    for (int id : {kSeccionDeclaracionesPdv, kSeccionInicializacionesPdv, kSeccionCodigoPdv, kSeccionParametrosPdv,
-                   kSeccionParametros, kSeccionInicializacionParametros})
-      n.push_back(NombreMarca(SeccionVba(id).strMarcaInicio.View()));
+    for (const DatosSeccion& datos : kSecciones)
+      n.push_back(NombreMarca(SeccionVba(datos.id).strMarcaInicio.View()));
     return n;
   }();
   return nombres;
@@ -178,14 +226,16 @@
   const char* e = InterfazTipoProyecto(tipo);
   if (tipo >= kTipoSistema && tipo <= kTipoEstudio) {
     texto += Formato("Public APP As %s\nImplements %s\n", a, e);
-    texto += Formato("Public Sub %s_OnInitCalculate()\nWith App\nEnd With\nEnd Sub\n", e);
-    texto += Formato("Public Sub %s_OnCalculateBar(ByVal Bar As Long)\nWith App\nEnd With\nEnd Sub\n", e);
-    texto += Formato("Public Sub %s_OnSetParameters(ParamArray ParamList() As Variant)\nEnd Sub\n", e);
+    texto += Formato("Public Sub %s()\nWith App\nEnd With\nEnd Sub\n", ProcedimientoEvento(tipo, kEventoInicio));
+    texto += Formato("Public Sub %s(ByVal Bar As Long)\nWith App\nEnd With\nEnd Sub\n",
+                     ProcedimientoEvento(tipo, kEventoBarra));
+    texto += Formato("Public Sub %s(ParamArray ParamList() As Variant)\nEnd Sub\n",
+                     ProcedimientoEvento(tipo, kEventoParametros));
     texto += Formato(
         "Public Sub %s_OnCalculateRange(ByVal StartBar As Long, ByVal FinalBar As Long)\n\tDim i As Long\n\ti = "
         "APP.StartBar\n\tif StartBar > i then\n\t\ti=StartBar\n\tend if\n\tWhile Not APP.ShouldTerminate And i <= "
-        "FinalBar\n\t\tAPP.CurrentBar = i\n\t\t%s_OnCalculateBar i\n\t\ti = i + 1\n\tWend\nEnd Sub\n",
-        e, e);
+        "FinalBar\n\t\tAPP.CurrentBar = i\n\t\t%s i\n\t\ti = i + 1\n\tWend\nEnd Sub\n",
+        e, ProcedimientoEvento(tipo, kEventoBarra));
     texto += Formato(
         "Private Sub %sInstance_OnConnection(ByVal Application As %s, ByVal MTDllInst As Object, Custom() As "
         "Variant)\n\tSet APP = Application\nEnd Sub\n",
@@ -206,7 +256,8 @@
         "As Variant)\nIf Not APP.Initialized Then\n\tExit Sub\nEnd If\nWith APP\nEnd With\nEnd Sub\n",
         e);
     texto += Formato("Private Sub %s_OnError(ByVal ErrorNumber As Long, ByVal Description As String)\nEnd Sub\n", e);
-    texto += Formato("Public Sub %s_OnSetParameters(ParamArray ParamList() As Variant)\nEnd Sub\n", e);
+    texto += Formato("Public Sub %s(ParamArray ParamList() As Variant)\nEnd Sub\n",
+                     ProcedimientoEvento(tipo, kEventoParametros));
     texto += Formato(
         "Private Sub %sInstance_OnConnection(ByVal Application As %s, ByVal MTDllInst As Object, Custom() As "
         "Variant)\n\tSet APP = Application\nEnd Sub\n",
@@ -293,28 +344,22 @@
 
 void CProyectoVba::CrearSeccionesDiseno() {
   if (m_nTipo == kTipoTabla) return;
-  for (int id : {kSeccionDeclaracionesPdv, kSeccionInicializacionesPdv, kSeccionCodigoPdv, kSeccionParametrosPdv}) {
-    tagSECCION_VBA seccion = SeccionVba(id);
-    if (id == kSeccionInicializacionesPdv) seccion.lineas.Add("\t.StartBar = 0");
+  for (const DatosSeccion& datos : kSecciones) {
+    if (!datos.diseno) continue;
+    tagSECCION_VBA seccion = SeccionVba(datos.id);
+    if (datos.lineaInicial) seccion.lineas.Add(CString(datos.lineaInicial));
     SetSeccion(seccion);
   }
 }
 
 void CProyectoVba::CrearSeccionesParametros() {
-  SetSeccion(SeccionVba(kSeccionParametros));
-  SetSeccion(SeccionVba(kSeccionInicializacionParametros));
+  for (const DatosSeccion& datos : kSecciones)
+    if (!datos.diseno) SetSeccion(SeccionVba(datos.id));
 }
 
 VBComponent* CProyectoVba::GetComponenteSeccion(int id) const {
-  switch (id) {
-    case kSeccionDeclaracionesPdv:
-    case kSeccionInicializacionesPdv:
-    case kSeccionCodigoPdv:
-    case kSeccionParametrosPdv:
-    case kSeccionParametros:
-    case kSeccionInicializacionParametros: return ComponenteEnProyecto(m_pDisenador) ? m_pDisenador : nullptr;
-    default: return nullptr;
-  }
+  // Every section lies in the designer's module.
+  return GetDatosSeccion(id) && ComponenteEnProyecto(m_pDisenador) ? m_pDisenador : nullptr;
 }
 
 void CProyectoVba::GuardarSeccion(const tagSECCION_VBA& seccion) {
@@ -339,47 +384,24 @@
 
 // The name of the procedure a section lies in (empty for module-level sections).
 static CString ProcedimientoSeccion(int id, int tipo) {
-  const char* e = InterfazTipoProyecto(tipo);
-  CString nombre;
-  if (id == kSeccionInicializacionesPdv)
-    nombre.Format("%s_OnInitCalculate", e);
-  else if (id == kSeccionCodigoPdv)
-    nombre.Format("%s_OnCalculateBar", e);
-  else if (id == kSeccionInicializacionParametros)
-    nombre.Format("%s_OnSetParameters", e);
-  return nombre;
+  const DatosSeccion* datos = GetDatosSeccion(id);
+  if (!datos || !datos->evento) return CString();
+  return ProcedimientoEvento(tipo, datos->evento);
 }
 
 void CProyectoVba::InsertarMarcas(CodeModule& modulo, const tagSECCION_VBA& seccion) {
+  const DatosSeccion* datos = GetDatosSeccion(seccion.nId);
+  if (!datos) return;
   try {
-    switch (seccion.nId) {
-      case kSeccionDeclaracionesPdv:
-      case kSeccionParametrosPdv:
-      case kSeccionParametros:
-        modulo.InsertLines(1, seccion.strMarcaInicio.View());
-        modulo.InsertLines(2, seccion.strMarcaFin.View());
-        break;
-      case kSeccionInicializacionesPdv: {
-        const int l = modulo.ProcBodyLine(ProcedimientoSeccion(seccion.nId, m_nTipo).View());
-        modulo.InsertLines(l + 2, seccion.strMarcaInicio.View());
-        modulo.InsertLines(l + 3, seccion.lineas.GetSize() > 0 ? seccion.lineas[0].View() : std::string_view());
-        modulo.InsertLines(l + 4, seccion.strMarcaFin.View());
-        break;
-      }
-      case kSeccionCodigoPdv: {
-        const int l = modulo.ProcBodyLine(ProcedimientoSeccion(seccion.nId, m_nTipo).View());
-        modulo.InsertLines(l + 2, seccion.strMarcaInicio.View());
-        modulo.InsertLines(l + 3, seccion.strMarcaFin.View());
-        break;
-      }
-      case kSeccionInicializacionParametros: {
-        const int l = modulo.ProcBodyLine(ProcedimientoSeccion(seccion.nId, m_nTipo).View());
-        modulo.InsertLines(l + 1, seccion.strMarcaInicio.View());
-        modulo.InsertLines(l + 2, seccion.strMarcaFin.View());
-        break;
-      }
-      default: break;
-    }
+    int linea = 1;
+    if (datos->evento)
+      linea = modulo.ProcBodyLine(ProcedimientoSeccion(seccion.nId, m_nTipo).View()) + datos->desplazamiento;
+    modulo.InsertLines(linea++, seccion.strMarcaInicio.View());
+    // A section that starts with a line takes the first one of the record given (an empty line
+    // when the record has none).
+    if (datos->lineaInicial)
+      modulo.InsertLines(linea++, seccion.lineas.GetSize() > 0 ? seccion.lineas[0].View() : std::string_view());
+    modulo.InsertLines(linea, seccion.strMarcaFin.View());
   } catch (const VbeError&) {
     // The procedure is not in the module (or the project is locked): no markers.
   }
@@ -571,7 +593,8 @@
 void CProyectoVba::GetDeclaraciones(CStringArray* lineas) const {
   for (INT_PTR i = 0; i < m_secciones.GetSize(); ++i) {
     const tagSECCION_VBA& seccion = m_secciones[i];
-    if (seccion.nId != kSeccionParametrosPdv && seccion.nId != kSeccionParametros) continue;
+    const DatosSeccion* datos = GetDatosSeccion(seccion.nId);
+    if (!datos || !datos->declaraciones) continue;
     for (INT_PTR j = 0; j < seccion.lineas.GetSize(); ++j) lineas->Add(seccion.lineas[j]);
   }
 }
